When a fatal assertion cuts a cleaning loop test short, the body returns before its stop. The loop then keeps cleaning, tear-down waits its full ten seconds and adds failures of its own, and in two tests the loop may still raise a signal that has been destroyed. Such a test should report its own failure and end cleanly. A test that merely forgets to stop must still fail.

TearDown only waits. It calls waitUntilIdle(10s) and expects true, but it never asks the controller to stop. That works when the body has reached its own controller->stop(), or when the loop stops by itself. A failing ASSERT_TRUE returns from the body at once, so a stop further down is skipped. The loop then has no reason to end, the wait runs out, and the check on the weak pointer probably fails as well, because the loop thread shares ownership of the collaborators.

The second half of the problem is lifetime. HostStopTakesEffectAfterTheIterationAndItsSleep and RobotAndControllerMayBeDestroyedWhileCleaning each declare a CompletionSignal on the stack and capture it by reference in rig.log->onCall. Suppose the first drive.moveForward comes six seconds after run(). ASSERT_TRUE(iterationDone.waitFor(5s)) fails at five seconds, the body returns and iterationDone is destroyed. One second later the loop calls raise() on it and locks a dead mutex. That is undefined behaviour, and a crash there could hide the assertion that actually failed.

I want tear-down to stop the controller, but only when HasFatalFailure() is true. An unconditional stop would be shorter, yet it would also rescue a test that passes its checks and simply forgets to stop, and today the timed-out wait catches that mistake. HasFailure() would be too broad, since a failed EXPECT does not leave the body. Calling stop() a second time after a late fatal failure is harmless: it switches the components off again and clears a flag that is already clear. Tear-down runs on the test's own thread, so the rule of one host thread at a time still holds.

Stopping alone does not cure the dangling reference, because the body's locals are gone before TearDown starts and the iteration under way still finishes. The signal therefore has to be owned by whatever may raise it. A fixture member would do while tear-down can wait for the loop, but the robot test resets controller and leaves an orphaned loop that nobody can stop. A shared_ptr captured by value in onCall covers that case too, since the log keeps the signal alive as long as the log itself exists. Both tests install the same callback, so one fixture helper, signalMoveForward(), can build it and return the signal. It has to be called before run(), because onCall must be set before any double is used.

With the same six-second example, the wait still fails at five seconds, but tear-down now calls stop(). The loop finishes its iteration at about six seconds, raises a live signal, sleeps its second, winds down and ends at about seven, well inside the ten-second limit, so only the original failure should remain. When a body passes, HasFatalFailure() is false and tear-down does what it does today. The existing tests already pin down that path. The failing path would need a test that fails on purpose, which I would not put in this suite, so it is worth checking once by hand with a deliberately short wait.

@@ -47,8 +47,26 @@
     RecordingRig rig;
     std::shared_ptr<CleaningController> controller = rig.makeController();
 
+    // Returns a signal that each drive.moveForward raises; call it before the
+    // loop starts. The call log shares the signal, so a loop that is still
+    // running when the test's body has returned raises a live one.
+    std::shared_ptr<CompletionSignal> signalMoveForward() {
+        auto signal = std::make_shared<CompletionSignal>();
+        rig.log->onCall = [signal](const std::string& call) {
+            if (call == "drive.moveForward") {
+                signal->raise();
+            }
+        };
+        return signal;
+    }
+
     void TearDown() override {
         if (controller) {
+            // A failed ASSERT may have left the body before its stop(). A test
+            // that only forgets to stop still fails the wait below.
+            if (HasFatalFailure()) {
+                controller->stop();
+            }
             EXPECT_TRUE(controller->waitUntilIdle(10s)) << "the loop thread did not end";
         }
         controller.reset();
@@ -157,14 +175,9 @@
 }
 
 TEST_F(LoopTest, HostStopTakesEffectAfterTheIterationAndItsSleep) {
-    CompletionSignal iterationDone;
-    rig.log->onCall = [&iterationDone](const std::string& call) {
-        if (call == "drive.moveForward") {
-            iterationDone.raise();
-        }
-    };
-    controller->run();
-    ASSERT_TRUE(iterationDone.waitFor(5s));
+    const auto iterationDone = signalMoveForward();
+    controller->run();
+    ASSERT_TRUE(iterationDone->waitFor(5s));
     const auto stoppedAt = std::chrono::steady_clock::now();
 
     controller->stop();
@@ -405,12 +418,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, RobotAndControllerMayBeDestroyedWhileCleaning) {
-    CompletionSignal firstIteration;
-    rig.log->onCall = [&firstIteration](const std::string& call) {
-        if (call == "drive.moveForward") {
-            firstIteration.raise();
-        }
-    };
+    const auto firstIteration = signalMoveForward();
     auto calls = std::make_shared<int>(0);
     // Raised when the obstacle sensor, and with it this script, is destroyed.
     const auto released = std::make_shared<CompletionSignal>();
@@ -422,7 +430,7 @@
         RVC robot(controller);
         robot.powerOn();
         robot.startCleaning();
-        ASSERT_TRUE(firstIteration.waitFor(5s));
+        ASSERT_TRUE(firstIteration->waitFor(5s));
     }
     controller.reset(); // the loop keeps running on what it shares
 
